Resizing the crop frame does not hold the opposite corner still at every handle. When a resize runs into the picture's edge, rounding can make the frame one pixel too large. Only two edge cases are cut back; in the others, such as dragging the bottom-right corner against the right edge, the whole frame shifts. On a picture smaller than the smallest frame, the top-right and bottom-left handles can also shrink the frame below its minimum size. Each handle should keep the opposite corner in place, stay within the picture where the minimum fits, and respect that minimum.

Resize derives one side of the frame from the other by the layout's ratio, and it rounds twice. In the branch where the width leads, w is limited first, h follows from it and is limited as well, and then w is taken back from h. That last step has no limit after it, so w can end one pixel above widthLimit. The branch where the height leads has the mirrored problem, because h is recomputed from w at the end and can pass heightLimit.

The present code knows about this, and its comments give the numbers: at ratio 3 / 4 a width of 154 gives height 116 and then width 155, and at ratio 4 / 3 a height of 114 gives width 86 and then height 115. The repair, however, is tied to two combinations. One block handles DragBottomLeft when the left side passes b.Left, and the other handles DragTopRight when the top passes b.Top.

Everything else falls through to PlaceFrame, which limits the position but trusts the size. If the frame is a pixel too wide for the space on its right, PlaceFrame moves Left back by a pixel. The corner opposite the mouse is the one point a user expects to stay fixed, and it moves. This affects DragBottomRight and DragTopLeft, and also DragBottomLeft against the bottom edge and DragTopRight against the right edge.

A concrete case uses ratio 3 / 4, a minimum of 152 by 114, picture bounds of 0, 0, 512, 400 and a frame at 358, 0, 510, 114. I hold the bottom-right corner and drag by 20, 5. The scaled horizontal growth is 15, which is at least 5, so the width leads. candidateWidth is 172 and widthLimit is 154, so w becomes 154, h becomes 116 and w goes back to 155. Neither repair block applies to DragBottomRight, so PlaceFrame computes 512 - 155 and the frame ends at 357, 0, 512, 116. Its left side has moved from 358 to 357.

The repair also conflicts with the minimum size. It runs after w and h have been raised to MinWidth and MinHeight, so it can push them below the minimum again. That happens when the picture in the view is smaller than the smallest frame, because the frame then reaches past the picture's top or left, and the room measured from the opposite corner to that edge is less than the minimum.

For example, take ratio 4 / 3, a minimum of 85 by 114, bounds of 0, 150, 532, 250 and a frame at 0, 136, 85, 250. Dragging the top-right corner by 20, -20 limits the height to 100, which gives a width of 75. Both are raised to 85 by 114, but then f.Top is 136, which is above b.Top, so the DragTopRight block cuts the frame to 75 by 100. The same drag at the top-left corner of a frame further to the right has no such block and stays at 85 by 114, so the result depends on which handle is held.

I could add the missing blocks for the other handles and edges, but that would repeat the same arithmetic several more times and leave the conflict with the minimum in place. The excess is a property of the size and not of the corner. Comparing w with widthLimit and h with heightLimit directly covers every handle with a single check, because those limits are already measured from the fixed corner to the picture's edge on the side being dragged.

The cut then belongs before the minimum is applied, and both limits must be at least the minimum. With that order, raising w or h to the minimum can never pass a limit, and a cut can never leave the frame below the minimum. In the first example w is cut from 155 to 154, h is computed again as 116, and the frame ends at 358, 0, 512, 116. The left side stays at 358.

In the second example heightLimit becomes 114 instead of 100. The width leads, h is limited to 114, and w follows as 86, since 85.5 rounds to the even number. The frame is 86 by 114 and its bottom stays at 250, so PlaceFrame leaves its top at 136, above the picture. For a frame larger than the picture this is what PlaceFrame already does on purpose, and the declaration of SourceRect says that the result may reach past the source's edges. The top-left handle on such a picture changes from 85 to 86 pixels wide for the same reason, which I accept because both handles then follow one rule.

Cutting one side must not push the other side over its own limit. When w has exceeded widthLimit, it was rounded from an h that already respected heightLimit, and the height computed from the smaller width is not greater than that h at the ratios 3 / 4 and 4 / 3. The same holds with the roles swapped. One if and one else if are therefore enough, and no loop is needed.

The reason the repair became uneven is that each method spells out the four corners for itself: PlaceFrame writes four handle rectangles, HitTest has four tests, MouseDown picks the origin in a switch, CursorAt groups the modes again, and Resize derives leftHandle and topHandle from them. I want one constexpr table that says, for each handle, which drag it starts and which two sides follow the mouse, in the order of the indexes into HandleRects. The methods then read from it, and a rule in Resize applies to every corner without naming one. Being constexpr, the table is also ready for a TPhotoCrop that is constructed during static initialisation.

Several things have to stay as they are in this move. The drag constants keep their values, since DragMode exposes them as an int. A handle remains 8 pixels wide and high with 5 pixels inside the frame, so a left handle starts 3 pixels before its corner and a right handle starts 5 pixels before it. The handles are still tested before the frame itself. The bottom-right handle is now tested before the bottom-left one, but those two could only overlap on a frame about 10 pixels wide, far below a minimum of 85 or 152.

Resizes that need no cut keep their result as long as the picture has room for the minimum frame, because the choice of the leading side and the two rounding steps do not change. The two combinations that are repaired today also give the same size there. The dialog repaints when MouseMove returns true, and nothing about that return value is touched. Whether an existing test expects one of the shifted positions still has to be checked, though it would be an odd thing to pin down.

New tests should drag each of the four corners against both edges it can reach, at both ratios, and expect the opposite corner to be the same before and after. The limits of 154 for a width at 3 / 4 and 114 for a height at 4 / 3 are the useful ones, since there the rounding goes over. A second group should use a picture lower than the smallest frame and one narrower than it, and expect no handle to bring the frame below MinWidth or MinHeight. Checking the cursor and the handle rectangles at all four corners would guard the table itself.

@@ -4,12 +4,13 @@
  * the source in SourceRect. LoadPicture sets bounds, scale and offsets, and until then the mouse
  * methods do nothing. A drag runs from MouseDown, which notes the mode and the starting corner,
  * through MouseMove to MouseUp. Moves and resizes both end in PlaceFrame, which keeps frame and
- * handles together.
+ * handles together. A resize leaves the corner opposite the held one in place.
  */
 #include "masterdata/photo_crop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qelm {
 
@@ -23,8 +24,45 @@
 // DragNone has to stay 0, the value FDragMode starts with in the class.
 enum { DragNone, DragMove, DragBottomRight, DragBottomLeft, DragTopRight, DragTopLeft };
 
+// A corner of the frame: the drag its handle starts and the two sides that follow the mouse. The
+// other two sides meet in the opposite corner, which a resize leaves in place.
+struct TCorner {
+    int Mode;
+    bool Left;
+    bool Top;
+};
+
+// In the order of the indexes into HandleRects.
+constexpr TCorner Corners[] = {
+    {DragTopLeft, true, true},
+    {DragTopRight, false, true},
+    {DragBottomRight, false, false},
+    {DragBottomLeft, true, false},
+};
+
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Null for DragNone and DragMove, which hold no corner.
+const TCorner* CornerOf(int mode) {
+    for (const TCorner& corner : Corners) {
+        if (corner.Mode == mode)
+            return &corner;
+    }
+    return nullptr;
+}
+
+TCropPoint CornerPoint(const TCropRect& rect, const TCorner& corner) {
+    return {corner.Left ? rect.Left : rect.Right, corner.Top ? rect.Top : rect.Bottom};
+}
+
+// Each handle is 8 pixels wide and high, 5 of them inside the frame and 3 outside.
+TCropRect HandleAt(const TCropRect& frame, const TCorner& corner) {
+    const TCropPoint point = CornerPoint(frame, corner);
+    const int left = point.X - (corner.Left ? 3 : 5);
+    const int top = point.Y - (corner.Top ? 3 : 5);
+    return {left, top, left + 8, top + 8};
 }
 
 } // namespace
@@ -84,25 +122,17 @@
     const int left = std::min(std::max(x, FPictureBounds.Left), FPictureBounds.Right - FFrameWidth);
     const int top = std::min(std::max(y, FPictureBounds.Top), FPictureBounds.Bottom - FFrameHeight);
     FFrameRect = {left, top, left + FFrameWidth, top + FFrameHeight};
-    const TCropRect& f = FFrameRect;
-    // Each handle is 8 pixels wide and high, 5 of them inside the frame and 3 outside.
-    FHandleRects[TopLeftHandle] = {f.Left - 3, f.Top - 3, f.Left + 5, f.Top + 5};
-    FHandleRects[TopRightHandle] = {f.Right - 5, f.Top - 3, f.Right + 3, f.Top + 5};
-    FHandleRects[BottomRightHandle] = {f.Right - 5, f.Bottom - 5, f.Right + 3, f.Bottom + 3};
-    FHandleRects[BottomLeftHandle] = {f.Left - 3, f.Bottom - 5, f.Left + 5, f.Bottom + 3};
+    for (std::size_t i = 0; i < FHandleRects.size(); ++i)
+        FHandleRects[i] = HandleAt(FFrameRect, Corners[i]);
 }
 
 int TPhotoCrop::HitTest(TCropPoint point) const {
     // The handles are tested before the frame because they overlap it; otherwise their inner part
     // would start a move instead of a resize.
-    if (PointInRect(point, FHandleRects[TopLeftHandle]))
-        return DragTopLeft;
-    if (PointInRect(point, FHandleRects[TopRightHandle]))
-        return DragTopRight;
-    if (PointInRect(point, FHandleRects[BottomLeftHandle]))
-        return DragBottomLeft;
-    if (PointInRect(point, FHandleRects[BottomRightHandle]))
-        return DragBottomRight;
+    for (std::size_t i = 0; i < FHandleRects.size(); ++i) {
+        if (PointInRect(point, FHandleRects[i]))
+            return Corners[i].Mode;
+    }
     if (PointInRect(point, FFrameRect))
         return DragMove;
     return DragNone;
@@ -115,21 +145,10 @@
         return;
     FDragMode = HitTest(point);
     FDragStart = point;
-    const TCropRect& f = FFrameRect;
-    switch (FDragMode) {
-    case DragTopRight:
-        FDragOrigin = {f.Right, f.Top};
-        break;
-    case DragBottomLeft:
-        FDragOrigin = {f.Left, f.Bottom};
-        break;
-    case DragBottomRight:
-        FDragOrigin = {f.Right, f.Bottom};
-        break;
-    default:
-        FDragOrigin = {f.Left, f.Top};
-        break;
-    }
+    // A resize starts from the held corner, a move from the top left one.
+    const TCorner* corner = CornerOf(FDragMode);
+    FDragOrigin = corner ? CornerPoint(FFrameRect, *corner)
+                         : TCropPoint{FFrameRect.Left, FFrameRect.Top};
 }
 
 void TPhotoCrop::MouseUp() {
@@ -154,35 +173,33 @@
     if (!FPictureLoaded)
         return TCropCursor::Arrow;
     // The same test as in MouseDown, so the cursor shows which drag a press here would start.
-    switch (HitTest(point)) {
-    case DragTopLeft:
-    case DragBottomRight:
-        return TCropCursor::SizeNWSE;
-    case DragTopRight:
-    case DragBottomLeft:
-        return TCropCursor::SizeNESW;
-    case DragMove:
-        return TCropCursor::Move;
-    default:
-        return TCropCursor::Arrow;
-    }
+    const int mode = HitTest(point);
+    if (const TCorner* corner = CornerOf(mode))
+        return corner->Left == corner->Top ? TCropCursor::SizeNWSE : TCropCursor::SizeNESW;
+    return mode == DragMove ? TCropCursor::Move : TCropCursor::Arrow;
 }
 
 void TPhotoCrop::Resize(int dx, int dy) {
+    const TCorner* corner = CornerOf(FDragMode);
+    if (!corner)
+        return;
     const double k = FLayout.Ratio;
     const TCropRect& b = FPictureBounds;
     TCropRect f = FFrameRect;
-    const bool leftHandle = FDragMode == DragBottomLeft || FDragMode == DragTopLeft;
-    const bool topHandle = FDragMode == DragTopRight || FDragMode == DragTopLeft;
     const int gx = FDragOrigin.X + dx;
     const int gy = FDragOrigin.Y + dy;
-    const int candidateWidth = leftHandle ? f.Right - gx : gx - f.Left;
-    const int candidateHeight = topHandle ? f.Bottom - gy : gy - f.Top;
-    const int widthLimit = leftHandle ? f.Right - b.Left : b.Right - f.Left;
-    const int heightLimit = topHandle ? f.Bottom - b.Top : b.Bottom - f.Top;
+    const int candidateWidth = corner->Left ? f.Right - gx : gx - f.Left;
+    const int candidateHeight = corner->Top ? f.Bottom - gy : gy - f.Top;
+    // The room between the opposite corner and the picture's edge. A picture smaller than the
+    // smallest frame can leave less than the minimum; the frame then keeps the minimum and reaches
+    // past the picture.
+    const int widthLimit =
+        std::max(corner->Left ? f.Right - b.Left : b.Right - f.Left, FLayout.MinWidth);
+    const int heightLimit =
+        std::max(corner->Top ? f.Bottom - b.Top : b.Bottom - f.Top, FLayout.MinHeight);
     // Positive when the mouse moves outwards from the frame, whichever corner is held.
-    const double growX = leftHandle ? -dx : dx;
-    const double growY = topHandle ? -dy : dy;
+    const double growX = corner->Left ? -dx : dx;
+    const double growY = corner->Top ? -dy : dy;
     int w = 0;
     int h = 0;
     // The direction with the larger growth, measured in height, leads and the other side follows
@@ -191,35 +208,33 @@
     if (k * growX >= growY) {
         w = std::min(candidateWidth, widthLimit);
         h = std::min(Round(w * k), heightLimit);
-        // Taken back from the height, which the limit may have cut.
+        // Taken back from the height, which the limit may have cut. The rounding can pass the
+        // width's own limit, which is checked below.
         w = Round(h / k);
     } else {
         h = std::min(candidateHeight, heightLimit);
         w = std::min(Round(h / k), widthLimit);
         h = Round(w * k);
     }
+    // Rounding can pass a limit by a pixel: at ratio 3 / 4 a width of 154 gives height 116 and then
+    // width 155, at ratio 4 / 3 a height of 114 gives width 86 and then height 115. PlaceFrame
+    // alone would shift the frame and move the opposite corner, so the size is cut instead. This
+    // comes before the minimum, which no limit is below, so neither rule can break the other.
+    if (w > widthLimit) {
+        w = widthLimit;
+        h = Round(w * k);
+    } else if (h > heightLimit) {
+        h = heightLimit;
+        w = Round(h / k);
+    }
     // The ratio can round to one pixel below the minimum: a width of 85 gives a height of 113,
     // raised to 114 here.
     w = std::max(w, FLayout.MinWidth);
     h = std::max(h, FLayout.MinHeight);
-    if (leftHandle)
+    if (corner->Left)
         f.Left = f.Right - w;
-    if (topHandle)
+    if (corner->Top)
         f.Top = f.Bottom - h;
-    // Rounding can pass the limit by a pixel: at ratio 3 / 4 a width of 154 gives height 116 and
-    // then width 155. PlaceFrame alone would shift the frame and move the opposite corner, so the
-    // size is cut instead.
-    if (FDragMode == DragBottomLeft && f.Left < b.Left) {
-        f.Left = b.Left;
-        w = f.Right - b.Left;
-        h = Round(w * k);
-    }
-    // The same for the height: at ratio 4 / 3 a height of 114 gives width 86 and then height 115.
-    if (FDragMode == DragTopRight && f.Top < b.Top) {
-        f.Top = b.Top;
-        h = f.Bottom - b.Top;
-        w = Round(h / k);
-    }
     FFrameWidth = w;
     FFrameHeight = h;
     PlaceFrame(f.Left, f.Top);
